When a switch made at silence restarts the inputs of the room units, only the units now playing and those in the editing copy are asked. The units of a version that the blocks have already taken, but which still waits to play, are missed. They should restart too. Otherwise, their history can hold a splice of old and new input, which is heard as a step once they play.

`_RestartRoomUnitInputs` asks the room units to forget their history when their input changes during silence. It looks at two unit sets: the one in `blockStates.Playing()` and the one in the copy from `_EditingState()`. The block state has a third holder, though. The reader can take a version with `TakeNewest` and keep it as the next one until a fade or a crossfade lets it play. If the copy moves on in the meantime, the waiting version's units are in neither of the two sets.

Take group 0 with tap delay A in the playing version, B in the waiting version and C in the copy. The present loop calls `RestartInput` on A, and on C because it differs from A, but B gets no request. If the blocks then promote the waiting version before a newer one reaches them, B plays with whatever history it has. This probably needs blocks that stop while a version waits, together with edits that are not yet published, so it is rare. When it does happen, the step is the very one that the restart is meant to prevent.

`HasNext` and `Next` may be called by a control thread that holds the processor's gate, and the function's comment already places it under the processor lock while no block runs. The waiting version can therefore be read here just as `Playing()` is. Its unit pointers are also safe, because a version held as the next one counts in `OldestHeld`, and replaced units are freed only once no held version refers to them. `Next()` must be read only when `HasNext()` is true, since its slot index means nothing otherwise. One alternative is to promote or drop the waiting version at this point, but that would change what plays, whereas a restart is only a request.

Adding a third set to the present loop would mean comparing each slot with two others, for tap delays and convolutions and again for the late unit. I prefer a small local helper that walks the room units of one set and skips any unit held by a set already asked. It uses `SBlockUnits::Holds`, which looks at every slot rather than only the same one, so a unit that sits in another slot of an earlier set is not asked again. Null slots are still skipped, and the centre and its filter stay out of the walk as they do now. The helper goes through all tap delays before the convolutions instead of alternating by group. That order does not matter, because each unit acts on its own request at its next block.

A test should make the three sets differ in one slot and check that each of the three units gets one request. If all three sets hold the same unit A, A is asked once, as it is now when the copy matches the playing set. With no version waiting, the same units as today should be asked. The late unit deserves its own case, since it is handled apart from the groups.

@@ -14,6 +14,26 @@
 #include <thread>
 
 // --- the unit set -------------------------------------------------------------------------------------
+
+namespace {
+
+// Asks the room units of `units` (not the centre and its filter) to restart
+// their input, except those a set in `asked` holds: they were asked before.
+void RestartRoomInputs(const SBlockUnits& units, std::initializer_list<const SBlockUnits*> asked) noexcept
+{
+    const auto restart = [&asked](CEffBase* unit) {
+        const auto holds = [unit](const SBlockUnits* set) { return set->Holds(unit); };
+        if (unit != nullptr && std::none_of(asked.begin(), asked.end(), holds))
+            unit->RestartInput();
+    };
+    for (CEffBase* unit : units.tapDelays)
+        restart(unit);
+    for (CEffBase* unit : units.convolutions)
+        restart(unit);
+    restart(units.late);
+}
+
+} // namespace
 
 CEffBase** CQPProcessorCore::_UnitSlotOf(SBlockUnits& units, EUnit kind, int i) noexcept
 {
@@ -108,20 +128,16 @@
 
 void CQPProcessorCore::_RestartRoomUnitInputs()
 {
-    // The room units the blocks play and those the copy holds for the next
-    // version; a restart is a request each takes at its next block. Under
-    // the processor lock, while no block runs.
+    // The room units the blocks play, those the copy holds for a version to
+    // come and those of a version taken that still waits to play; a restart
+    // is a request each takes at its next block. Under the processor lock,
+    // while no block runs.
     const SBlockUnits copy = _EditingState().units;
     const SBlockUnits& playing = blockStates.Playing().units;
-    for (size_t g = 0; g < playing.tapDelays.size(); ++g)
-        for (CEffBase* unit : {playing.tapDelays[g], playing.convolutions[g],
-                               copy.tapDelays[g] != playing.tapDelays[g] ? copy.tapDelays[g] : nullptr,
-                               copy.convolutions[g] != playing.convolutions[g] ? copy.convolutions[g] : nullptr})
-            if (unit != nullptr)
-                unit->RestartInput();
-    for (CEffBase* unit : {playing.late, copy.late == playing.late ? nullptr : copy.late})
-        if (unit != nullptr)
-            unit->RestartInput();
+    RestartRoomInputs(playing, {});
+    RestartRoomInputs(copy, {&playing});
+    if (blockStates.HasNext())
+        RestartRoomInputs(blockStates.Next().units, {&playing, &copy});
 }
 
 bool CQPProcessorCore::_InAudioCallback() noexcept { return CAudioCallbackScope::Inside(); }
